The MDF 3 header tests read a header in both byte orders, but none of them pins the complete bytes of a written one. A timestamp, UTC offset or time quality written in the wrong order or at the wrong offset would go unnoticed, although files are exchanged on exactly those bytes. Please have the tests check a complete 208-byte header, in both byte orders, when it is new and when it is read from a file, changed and written back in place. The test for the older 164-byte header should also show that the UTC offset survives and that the date and time are read.

The starting point is ReadsTheFieldsInBothByteOrders. It builds a 208-byte image by hand, attaches the header to a Mdf3Parent of the wanted byte order and checks what Read decodes. That covers one direction only. The same image is also the best description of what Write should produce, but it is assembled inside the loop body, so no other test can use it.

The gap matters because the numbers after the four texts are easy to get wrong on the way out. They are an 8-byte timestamp, a 2-byte UTC offset and a 2-byte time quality, followed by the 32-byte timer id. If Write put one of them in little-endian order regardless of the parent, or swapped the offset and the quality, the read test would still pass, because it never calls Write. The other write checks in this file probably work without a parent, so they would not notice a byte order mistake either.

I first need the complete image as something the tests can share. HeaderFields already produces the first 164 bytes, and its size argument lets it declare either length. I put a FullHeader helper on top of it that appends the 44 bytes of the time fields. The comment that explains those 44 bytes moves there with them, because that is where a reader will now look for the layout.

For the rewrite case the expected image differs from the one that was read, so the helpers have to accept different texts. I give HeaderFields an author argument that defaults to "Ann", and FullHeader an author and a timer id with the defaults "Ann" and "Timer". The call in the older-header test, HeaderFields(false, 164), therefore keeps its meaning. An author and a timer id are a good pair to vary: the author lies in the part that both header sizes have, and the timer id is the last field of the 208-byte form.

The alternative is to write a header and read it back with a second Hd3Block. I decide against that as the main check, because a round trip hides any mistake that Read and Write share. If both used the wrong order for the UTC offset, the value would come back as -2 and the test would be satisfied. Comparing with an image made by Mdf3Bytes keeps the expectation independent of the class under test.

Checking single offsets is the other option. It would need a list of positions and a hand-written byte swap for each number, and it would leave the bytes between those positions unchecked. Comparing whole vectors covers the id, the size field, the three zero links, the zero group count and the padding of every text at once. It also fails if Write appends something after the header, since the vectors then differ in length.

Take the UTC offset of -2 as a concrete case. Its 16-bit pattern is 0xFFFE, and after the 164 bytes and the 8-byte timestamp it sits at offset 172 of the header. The image holds FE FF there in little-endian order and FF FE in big-endian order. Under the present lines Read turns either pair into -2, and no check looks at the pair that Write produces. With the new test, a big-endian header that comes out with FE FF at offset 172 fails the comparison. The size field behaves the same way: 208 has to be D0 00 in one order and 00 D0 in the other.

The test for a new header sets every text and every time field explicitly, instead of relying on what an untouched Hd3Block would write for its start time. I do not want the result to depend on any default that Write might fill in from the clock. The buffer starts with 64 bytes, so the header lands at a nonzero position, as it does behind an identification block. Slice then takes everything from byte 64 to the end.

The rewrite test covers a different path. Hd3Block documents that a new header is appended and a written one has its fields rewritten in place, and a header that came from Read should count as written. I place the image behind 64 filler bytes from Pattern, seek to 64, read, change two texts and write. The expected buffer is the same filler followed by the image with the new texts. This one comparison shows that the bytes in front are untouched, that the buffer has not grown and that the numbers are still in the order of the file.

The new timer id in that test has 40 characters, while its field has 32. Mdf3Bytes cuts a text at the given width, so the expected image ends with 32 times 't'. If Write did not cut the text, 8 extra bytes would follow the header and the vectors would differ in length. The new author "later" is longer than "Ann" and is padded with 27 zero bytes, so a rewrite that skipped the padding or shifted the next field would also show up.

The older-header test has a smaller hole of the same kind. Its comment names the timestamp, timer id and time quality as the values that remain, but the UTC offset is one of the fields behind byte 164 too. I set it to 3 beforehand and expect 3 afterwards. I also set the date to "01:01:1970" and the time to "00:00:00" first, so that finding "24:12:2023" and "08:15:00" afterwards proves that both texts really came from the 164 bytes.

In the read test I add a direct check that the time quality is 16, next to the offset and the timer id, so a wrong value there is reported as a number. The long timestamp literal becomes kStartNs, because three places now need the same value. Both new tests print the byte order on failure, since otherwise the output of a loop over two orders does not say which one broke. Only test code changes, so the library itself behaves as it does today.

@@ -30,7 +30,7 @@
 // These are the fields of the older 164-byte header: a 4-byte id and size, three 4-byte links, a
 // 2-byte group count, a 10-byte date, an 8-byte time and four 32-byte texts. That totals 4 + 12 +
 // 2 + 10 + 8 + 128 = 164.
-Mdf3Bytes HeaderFields(bool big_endian, uint16_t size) {
+Mdf3Bytes HeaderFields(bool big_endian, uint16_t size, const std::string& author = "Ann") {
   return Mdf3Bytes(big_endian)
       .Header("HD", size)
       .U32(0)
@@ -39,19 +39,25 @@
       .U16(0)
       .Text("24:12:2023", 10)
       .Text("08:15:00", 8)
-      .Text("Ann", 32)
+      .Text(author, 32)
       .Text("Org", 32)
       .Text("Proj", 32)
       .Text("Subj", 32);
 }
 
+constexpr uint64_t kStartNs = 1'700'000'000'000'000'000ULL;
+
+// The 208-byte form adds 44 bytes: an 8-byte timestamp, a 2-byte UTC offset, a 2-byte time
+// quality of 16 and a 32-byte timer id.
+Mdf3Bytes FullHeader(bool big_endian, const std::string& author = "Ann", const std::string& timer_id = "Timer") {
+  Mdf3Bytes image = HeaderFields(big_endian, 208, author);
+  image.U64(kStartNs).I16(-2).U16(16).Text(timer_id, 32);
+  return image;
+}
+
 TEST(Hd3Block, ReadsTheFieldsInBothByteOrders) {
   for (const bool big_endian : kBothByteOrders) {
-    Mdf3Bytes image = HeaderFields(big_endian, 208);
-    // The 208-byte form adds 44 bytes: an 8-byte timestamp, a 2-byte UTC offset, a 2-byte time
-    // quality of 16 and a 32-byte timer id.
-    image.U64(1'700'000'000'000'000'000ULL).I16(-2).U16(16).Text("Timer", 32);
-    MemoryBuffer buffer(image.Data());
+    MemoryBuffer buffer(FullHeader(big_endian).Data());
     // The parent supplies the byte order the header reads with.
     Mdf3Parent parent(big_endian);
     Hd3Block header;
@@ -63,18 +69,22 @@
     EXPECT_EQ(header.Subject(), "Subj");
     EXPECT_EQ(header.Start().Date(), "24:12:2023");
     EXPECT_EQ(header.Start().Time(), "08:15:00");
-    EXPECT_EQ(header.StartTime(), 1'700'000'000'000'000'000ULL);
+    EXPECT_EQ(header.StartTime(), kStartNs);
     EXPECT_EQ(header.Start().UtcOffset(), -2);
+    EXPECT_EQ(header.Start().TimeQuality(), 16);
     EXPECT_EQ(header.Start().TimerId(), "Timer");
     EXPECT_EQ(Row(header, "Time Source"), "NTP/PTP|");
   }
 }
 
 TEST(Hd3Block, AnOlderHeaderKeepsTheStartTimeItHad) {
-  // At 164 bytes the read stops before the time fields, so the timestamp, timer id and time
-  // quality set beforehand remain.
+  // At 164 bytes the read stops before the time fields, so the timestamp, UTC offset, timer id
+  // and time quality set beforehand remain. The date and time texts lie before and are read.
   MemoryBuffer buffer(HeaderFields(false, 164).Data());
   Hd3Block header;
+  header.Start().Date("01:01:1970");
+  header.Start().Time("00:00:00");
+  header.Start().UtcOffset(3);
   header.Start().Timestamp(42);
   header.Start().TimerId("kept");
   header.Start().TimeQuality(10);
@@ -82,6 +92,9 @@
   EXPECT_EQ(header.Author(), "Ann");
   EXPECT_EQ(header.StartTime(), 42u);
   EXPECT_EQ(header.Start().TimerId(), "kept");
+  EXPECT_EQ(header.Start().UtcOffset(), 3);
+  EXPECT_EQ(header.Start().Date(), "24:12:2023");
+  EXPECT_EQ(header.Start().Time(), "08:15:00");
   EXPECT_EQ(Row(header, "Time Source"), "External|");
 }
 
@@ -124,6 +137,47 @@
   EXPECT_EQ(buffer.Bytes()[64 + 16], 2);        // number of data groups, in place
   EXPECT_EQ(std::string(buffer.Bytes().begin() + 64 + 36, buffer.Bytes().begin() + 64 + 41), "later");
   EXPECT_EQ(groups[0]->Link(0), groups[1]->FilePosition());
+}
+
+TEST(Hd3Block, WritesTheFieldsInBothByteOrders) {
+  for (const bool big_endian : kBothByteOrders) {
+    MemoryBuffer buffer(std::string(64, '\0'));
+    Mdf3Parent parent(big_endian);
+    Hd3Block header;
+    header.AttachToParent(&parent);
+    header.Author("Ann");
+    header.Department("Org");
+    header.Project("Proj");
+    header.Subject("Subj");
+    header.Start().Date("24:12:2023");
+    header.Start().Time("08:15:00");
+    header.Start().Timestamp(kStartNs);
+    header.Start().UtcOffset(-2);
+    header.Start().TimeQuality(16);
+    header.Start().TimerId("Timer");
+    header.Write(buffer);
+    // Without data groups, comment and program the header is all that is written.
+    EXPECT_EQ(Slice(buffer.Bytes(), 64), FullHeader(big_endian).Data()) << "big endian: " << big_endian;
+  }
+}
+
+TEST(Hd3Block, AHeaderReadFromAFileIsRewrittenInItsByteOrder) {
+  for (const bool big_endian : kBothByteOrders) {
+    MemoryBuffer buffer(Concat({Pattern(64), FullHeader(big_endian).Data()}));
+    buffer.pubseekpos(64);
+    Mdf3Parent parent(big_endian);
+    Hd3Block header;
+    header.AttachToParent(&parent);
+    EXPECT_EQ(header.Read(buffer), 208u);
+    // The timer id is the last field: one that is not cut to 32 characters would run past the block.
+    const std::string long_id(40, 't');
+    header.Author("later");
+    header.Start().TimerId(long_id);
+    header.Write(buffer);
+    EXPECT_EQ(header.FilePosition(), 64);
+    EXPECT_EQ(buffer.Bytes(), Concat({Pattern(64), FullHeader(big_endian, "later", long_id).Data()}))
+        << "big endian: " << big_endian;
+  }
 }
 
 TEST(Hd3Block, InterfaceOfTheMdf3Header) {
